An open dropdown list always hangs below its dropdown, however little room there is. Near the bottom of the canvas, the last options fall off the edge, where players can neither read nor tap them. The list should open where all its rows are on the canvas whenever the canvas is tall enough, and a list that already fits below should stay where it is today.

The list is anchored to the canvas' lower left corner with its pivot at the top-left, and its `anchoredPosition` is `{at.x, at.y}`. `at` is the dropdown's own `Rect` in canvas units, with y pointing up, so `at.y` is both the dropdown's lower edge and the room left beneath it. The list is `rowHeight` times the number of options tall, and nothing compares that height with `at.y`. When the list is the taller of the two, its lower edge ends up at a negative y, which is outside the canvas.

Take a canvas 1080 units high and a dropdown at y 40 with height 30 and four options in rows of 30. The list is 120 tall, so today it spans from 40 down to -80: the third and fourth rows are entirely off the canvas and the second is cut. With the new placement the list does not fit in the 40 units below, so its top goes to 40 + 30 + 120 = 190. It then spans 70 to 190, sitting directly on the dropdown's upper edge with every row visible.

I considered flipping the pivot to the bottom-left for the upward case, but then both the pivot and the position would depend on the direction. Computing only the height of the top edge is simpler: the pivot stays at `{0, 1}`, the horizontal position and the size stay as they are, and the choice fits in one small function, `ListTop`, which takes the dropdown's rectangle, the list height and the canvas height. The canvas height comes from the root canvas' `Size()`, because the list is a child of that canvas. Below remains the first choice, so any list that fits there, including one exactly as tall as the space, keeps its current position.

A plain flip also leaves a gap when neither side has enough room. On a canvas 300 high, a dropdown at y 130 with height 30 and six rows of 30 needs 180 units, but has 130 below and 140 above. Today the list runs from 130 down to -50. In that case I rest the list on the canvas' lower edge, so it spans 0 to 180 and covers the dropdown while it is open. That seems a fair price for having all the options within reach. If the list is taller than the canvas itself, its top lines up with the canvas' top, so the first options show and the overflow is at the bottom. Showing the rest would need scrolling, which is a separate feature.

A test can open the dropdown, take the object from `ListObject()` and check its `CanvasRect()`. It should pin down a list that fits below, one that exactly fills the space below, one that has to open upward, one that fits on neither side, and one taller than the canvas. The first two guard today's placement, and the others cover each new outcome.

@@ -16,6 +16,19 @@
 namespace nr {
 
 namespace {
+
+// The height of the open list's top edge, in canvas units (y up), for a dropdown at the given
+// rectangle. Below the dropdown is preferred, then above it.
+float ListTop(const Rect& at, float listHeight, float canvasHeight)
+{
+    // The canvas starts at y = 0, so the dropdown's lower edge is also the room below it.
+    if (listHeight <= at.y) return at.y;
+    const float topWhenAbove = at.y + at.height + listHeight;
+    if (topWhenAbove <= canvasHeight) return topWhenAbove;
+    // Neither side has the room: the list rests on the canvas' lower edge and may cover the
+    // dropdown. One taller than the canvas starts at its top, so the first options show.
+    return std::min(listHeight, canvasHeight);
+}
 
 GameObject& MakeChild(Scene& scene, const char* name, GameObject& parent)
 {
@@ -94,10 +107,13 @@
     GameObject& list = MakeChild(scene, "Dropdown List", root);
     auto& lr = list.AddComponent<RectTransform>();
     lr.anchorMin = lr.anchorMax = {0, 0};
-    // The pivot is the top-left corner, so the list hangs down from the position given next.
+    // The pivot is the top-left corner, so the list hangs down from the position given next,
+    // whether that puts it below the dropdown, above it or over it.
+    const float listHeight = rowHeight * static_cast<float>(options.size());
+    const float canvasHeight = canvas->RootCanvas()->Size().y;
     lr.pivot = {0, 1};
-    lr.anchoredPosition = {at.x, at.y};
-    lr.sizeDelta = {at.width, rowHeight * static_cast<float>(options.size())};
+    lr.anchoredPosition = {at.x, ListTop(at, listHeight, canvasHeight)};
+    lr.sizeDelta = {at.width, listHeight};
     list.AddComponent<UiImage>().color = listColor;
     list_ = &list;
 
